The tests for how the engine watches the main program check when it asks to quit, but not the time it reports as its last sign of that program. The filing wait counts from that time. Pin down what a running engine reports for a main program that sends no heartbeat: before it comes, while it holds its slot, and after the slot is free.

The table of looks should also cover a main program that comes late and then goes, heartbeats that begin long after the slot is taken, and a slot let go after the silence bound. Engine behaviour stays as it is.

The opening comment of this test file describes two ways for the engine to end: the slot it saw held becomes free, or a main program that sent heartbeats has been silent past the bound. The test that runs a real engine finishes by waiting for `quit` after `main.reset()`, and then shuts the engine down. So it covers the decision to end, but it says nothing about the time that goes with the decision.

That time matters by itself. The comment above the table test says that the filing's wait counts from the last sign, and the table checks `lastSignMs()` on a bare `MainLiveness`. The engine hands the value to its session threads through `mainSeenAtMs()`, so there is a step between the two that the table cannot reach. If the engine stopped copying the value after a look, every row of the table would still pass, while a filing request would measure its wait from a stale time or from -1.

I want a second test with a real engine, and I choose a main program that sends no line at all. The declaration of `mainSeenAtMs()` promises that, without heartbeats, the value is the last look that saw the slot held. This gives a value that moves while the harness simply exists, with nothing to send. Sending a line would make the expectation depend on whether the engine counts that line as a heartbeat, which is a different question. A wait for real silence is no option either, because `MainLiveness::kSilentMs` is 60000 and a unit test should not take a minute.

With `mainWatchMs` at 50, the new test first pumps events for 300 ms without a main program and expects -1. It then notes `SockEngine::NowMs()` as `before`, creates the harness, and waits until the reported time is at least `before`. It keeps that value as `first` and waits for a greater one. The second wait is the important one, because a value set once at the first sighting and never renewed would satisfy the first wait alone.

The release needs care with timing. The last look that saw the slot held may come at any moment up to the release, so I cannot expect an exact number. I can expect bounds: the reported time is not below `first`, and not above a clock reading taken just after `main.reset()`. If that reading is 5000, a report of 4970 is fine, whereas 5030 would mean that a look at a free slot counted as a sign. After the quit request I pump for another 300 ms and expect exactly the same value, so later looks must not move it either.

The table has gaps of its own. Its "none yet" case has two looks at a free slot, both `NotYet`, and ends there, so no case begins with a free slot and goes on to a main program. I add a case with looks at 0, 1000 and 2000 where the slot is free, held and free. The expected looks are `NotYet`, `Alive` and `Gone`, with last signs -1, 1000 and 1000. This shows that the same free slot means two different things depending on what was seen before.

The "silent past the bound" case hears its only heartbeat at 0, which is also the first look. Code that measured silence from the first sighting would pass it. In the new case the slot is held from 0 and the first heartbeat comes at `bound * 2`, that is 120000. At 180000 the silence is exactly 60000, so the look is still `Alive`, and at 180001 it is `Silent`, both with last sign 120000. Measured from 0 instead, the look at 180000 would already be `Silent`, so the case tells the two apart and checks the edge of the bound as well.

The last gap is the order of the two reasons. The "its slot let go" case frees the slot at 1000, well within the bound, so silence plays no part in it. I add a main program heard at 0, `Silent` at 60001 while it holds the slot, and with a free slot at 60002. The expected look there is `Gone`, because `MainLiveness` describes `Silent` as holding the slot with the heartbeat stopped. The last sign stays 0 throughout.

These cases fit the existing `Step` rows, so the loop that checks them needs no change, and the present rows keep their expectations. The opening comment should mention the last sign, since the file will then test it on the engine too. The new test repeats a few lines of engine setup from the first one. For two tests I prefer that to a shared fixture, because each then reads from top to bottom.

@@ -1,7 +1,8 @@
 // The engine watches the main program's slot: it waits for a main program
 // that has not come yet, and ends as on "Quit" once the slot it saw held is
 // free (a main program killed with -9 sends no "Quit"), or once the main
-// program that sent heartbeats has been silent past the bound.
+// program that sent heartbeats has been silent past the bound. It also tells
+// its sessions when it last had a sign of the main program.
 #include "engine/main_liveness.h"
 #include "engine/sock_engine.h"
 #include "platform/event_wait.h"
@@ -39,6 +40,40 @@
     EXPECT_TRUE(engine.shutdown(5000));
 }
 
+// The last sign as the running engine tells it to its sessions: without
+// heartbeats it moves on with the looks that see the slot held, and stays
+// where it was once the slot is free.
+TEST(EngineMainWatch, TellsTheLastSignOfAMainProgramWithoutHeartbeats) {
+    kivotest::TempProgramFolder folder;
+    SockEngineOptions options;
+    options.mainWatchMs = 50;
+    SockEngine engine(options);
+    bool quit = false;
+    QObject::connect(&engine, &SockEngine::quitRequested, [&] { quit = true; });
+    ASSERT_TRUE(engine.start());
+    EventWait::pumpFor(300);
+    EXPECT_EQ(engine.mainSeenAtMs(), -1) << "a sign of a main program that never came";
+
+    const qint64 before = SockEngine::NowMs();
+    auto main = std::make_unique<kivotest::MainProgramHarness>();
+    ASSERT_TRUE(main->holdsSlot());
+    ASSERT_TRUE(EventWait::until([&] { return engine.mainSeenAtMs() >= before; }, 5000));
+    const qint64 first = engine.mainSeenAtMs();
+    EXPECT_TRUE(EventWait::until([&] { return engine.mainSeenAtMs() > first; }, 5000))
+        << "the last sign stood still while the main program held its slot";
+    EXPECT_FALSE(quit);
+
+    main.reset();
+    const qint64 released = SockEngine::NowMs();
+    ASSERT_TRUE(EventWait::until([&] { return quit; }, 5000));
+    const qint64 last = engine.mainSeenAtMs();
+    EXPECT_GE(last, first);
+    EXPECT_LE(last, released) << "a look at the free slot counted as a sign";
+    EventWait::pumpFor(300);
+    EXPECT_EQ(engine.mainSeenAtMs(), last);
+    EXPECT_TRUE(engine.shutdown(5000));
+}
+
 // What each look makes of the main program, and the last sign of it that
 // the filing's wait counts from.
 TEST(EngineMainWatch, TellsTheMainProgramGoneByItsSlotOrItsSilence) {
@@ -56,13 +91,21 @@
         std::vector<Step> steps;
     } cases[] = {
         {"none yet", {{0, false, -1, L::NotYet, -1}, {1000, false, -1, L::NotYet, -1}}},
+        {"come late, then gone", {{0, false, -1, L::NotYet, -1}, {1000, true, -1, L::Alive, 1000},
+                                  {2000, false, -1, L::Gone, 1000}}},
         {"without heartbeats, by its slot", {{0, true, -1, L::Alive, 0}, {bound * 2, true, -1, L::Alive, bound * 2},
                                              {bound * 2 + 1000, false, -1, L::Gone, bound * 2}}},
         {"heard", {{0, true, 0, L::Alive, 0}, {1000, true, 1000, L::Alive, 1000}, {2000, true, -1, L::Alive, 1000}}},
         {"stopped a while, then going on", {{0, true, 0, L::Alive, 0}, {bound, true, -1, L::Alive, 0},
                                             {bound + 500, true, bound + 500, L::Alive, bound + 500}}},
         {"silent past the bound", {{0, true, 0, L::Alive, 0}, {bound + 1, true, -1, L::Silent, 0}}},
+        {"heartbeats begun late, then silent", {{0, true, -1, L::Alive, 0},
+                                                {bound * 2, true, bound * 2, L::Alive, bound * 2},
+                                                {bound * 3, true, -1, L::Alive, bound * 2},
+                                                {bound * 3 + 1, true, -1, L::Silent, bound * 2}}},
         {"its slot let go", {{0, true, 0, L::Alive, 0}, {1000, false, -1, L::Gone, 0}}},
+        {"silent, then its slot let go", {{0, true, 0, L::Alive, 0}, {bound + 1, true, -1, L::Silent, 0},
+                                          {bound + 2, false, -1, L::Gone, 0}}},
     };
     for (const auto& c : cases) {
         MainLiveness liveness;
